The broken-package tests accept some refusals without looking at the message. A package cut inside its header or a missing file could be refused with empty text, and the row number is tested only for a first row. Those refusals should need words, and a later broken row its own number, so users can find the fault.

For a package cut at half of bodyOffset, and for missing.csv, the present checks are a bare EXPECT_FALSE on the result. They prove that the file is refused, but not that the user is told anything. The wrong-column check does read its message, but its short row is the first row after the header, so the text "第 1 个宝贝" would also come from a reader that always says 1.

For the header cut and the missing file I only require that error() is not empty. The declared contract of parsePackageFile says that the error tells what is wrong and where, so some text is certain, but the exact wording for these two cases is not settled by anything I can rely on. Pinning a phrase such as "不完整" for the header cut would be a guess, since a reader could just as well say that the bytes are no package of this program. The header cut sits in the loop over both kinds, so I guard the error() call with an if, as the truncation check just above it does. One kind failing then does not hide the other, and titleColumn in the failure output tells which kind it was.

For the row number I keep the existing case and add one where a whole row from buildTaobaoRow comes before the short one. The short row is 47 commas and CR LF, which makes 48 fields, while a Taobao row has 49. The writer stores rows as GBK, so the header and the whole row go through Utf8ToGbk together. The short row is plain ASCII and needs no conversion.

With the header followed directly by the short row, the expected text stays "第 1 个宝贝". With the whole row in between, the message must contain "第 2 个宝贝". A reader that always named row 1 passes the present checks and fails the new one. Likewise, an empty error for missing.csv passes today and fails afterwards. The reader probably counts rows from its index plus one, which gives exactly these two numbers.

@@ -349,19 +349,31 @@
         EXPECT_NE(cutOff.error().find("不完整"), std::string::npos) << cutOff.error();
       }
     }
-    // Half the header offset cuts inside the header itself, which is refused too.
-    EXPECT_FALSE(parsePackageFile(whole.substr(0, read->bodyOffset / 2)));
+    // Half the header offset cuts inside the header itself, which is refused with a message too.
+    const auto cutHeader = parsePackageFile(whole.substr(0, read->bodyOffset / 2));
+    EXPECT_FALSE(cutHeader) << kind.titleColumn;
+    if (!cutHeader) {
+      EXPECT_FALSE(cutHeader.error().empty()) << kind.titleColumn;
+    }
   }
   const auto notAPackage = parsePackageFile("name||id||price||address\r\n");
   ASSERT_FALSE(notAPackage);
   EXPECT_NE(notAPackage.error().find("不是本程序生成的数据包"), std::string::npos);
-  EXPECT_FALSE(readPackageFile(folder.path() / "missing.csv"));
+  const auto missing = readPackageFile(folder.path() / "missing.csv");
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty());
 
   // A row with a column too few names its row.
   std::string shortRow = Utf8ToGbk(taobaoPackageHeader()) + std::string(47, ',') + "\r\n";
   const auto wrongCount = parsePackageFile(shortRow);
   ASSERT_FALSE(wrongCount);
   EXPECT_NE(wrongCount.error().find("第 1 个宝贝"), std::string::npos) << wrongCount.error();
+  // Behind a whole row the same short row is the second, and the message says so.
+  const std::string shortSecondRow =
+      Utf8ToGbk(taobaoPackageHeader() + buildTaobaoRow(recordTitled("一"))) + std::string(47, ',') + "\r\n";
+  const auto wrongSecond = parsePackageFile(shortSecondRow);
+  ASSERT_FALSE(wrongSecond);
+  EXPECT_NE(wrongSecond.error().find("第 2 个宝贝"), std::string::npos) << wrongSecond.error();
 }
 
 TEST(PackageFile, PictureNamesOfAListAndADescription) {
